Report text that contains line ends, such as a note of several lines, is put on the page as one line and counted as one. The page is therefore not broken where it is really full. Such text should come out as separate report lines, each counted and each able to start a new page, for headings as well. Text without line ends must print as it does today.

Today write_report_line treats whatever it receives as exactly one line. It checks is_page_full(page_body_end) once, breaks the page if needed, and passes the whole string to put_heading_line or put_text_line. Those append the text as one entry and advance the line counter by one, whatever the text contains. A "\n" inside the text therefore neither starts a new entry nor counts as a row. Since printing places one character per grid cell, the line end probably ends up as a stray control character in the row. Callers can plausibly run into this: the foundation list tables pass list.note straight to report_line_by_mode, and I would still have to check whether that note can hold line ends.

I want the splitting to happen in write_report_line, because write_by_mode has the same signature and the plain, formatted and heading writers probably all go through it. Splitting in report_format alone would miss notes and headings, and asking every caller to split would repeat the same loop across the report chapters. The present body becomes write_single_line, with its page check and its put calls as they are. write_report_line then calls it for each line that lines_of_text returns, so the page check runs before every line and not once for the whole text.

Take the plain text "A\nB\nC" with the line counter at 87, where page_body_end is 88. Under the present lines the page is not yet full, so the three-line text becomes one entry, the counter goes to 88 and no break happens. Under the new lines "A" brings the counter to 88, the check before "B" finds the page full and breaks it, and "B" and "C" go onto the fresh page. That page starts at 6, so if no headings are taken along, the call returns 8. The text "A" without a line end still produces one entry and one count.

The edge cases are mostly about line ends. "\r\n" counts as one line end, so the "\r" before a "\n" is dropped. A closing "\n" adds no blank line, so "A\n" gives just "A", while "A\n\nB" keeps its empty middle line. An empty string must still give one empty line, which is why lines_of_text adds a line when it has found none. Searching for the bytes is safe in CP932, because the second byte of a double-byte character is never "\n" or "\r". In a heading every line is marked as a heading, so a page break can take them along together.

The return value needs a rule. A result of 0 means that the new page's figure could not be set up, or that output is suppressed or has no target. I stop at the first 0 and return it, which drops the rest of that text, much as report_blank_lines drops its remaining lines at a break. Otherwise the caller gets the counter after the last line. A test should pin down the 87 case, the closing line end, "\r\n", the empty string and a two-line heading.

@@ -8,6 +8,8 @@
 #include "platform/text.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,37 @@
     return setup_figure_extent(0);
 }
 
-// Writes the line, as a heading or not, breaking the page first when it is full.
+// The lines of a text, parted at each "\n" or "\r\n". A line end that closes the text opens
+// no further line; a text without line ends is one line as it stands, also when it is empty.
+// No double-byte character of CP932 holds the byte of either line end.
+std::vector<std::string> lines_of_text(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const bool carriage_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage_return ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes one line, as a heading or not, breaking the page first when it is full.
+int write_single_line(const std::string& line, bool heading) {
+    if (is_page_full(page_body_end) && break_report_page() == 0) return 0;
+    return heading ? put_heading_line(line) : put_text_line(line);
+}
+
+// Writes each line of the text, all as headings or none. Returns the line count after the
+// last one, or 0 at the first line that gives 0; the lines after that one are dropped.
 int write_report_line(const std::string& text, bool heading) {
-    if (is_page_full(page_body_end) && break_report_page() == 0) return 0;
-    return heading ? put_heading_line(text) : put_text_line(text);
+    int line_count = 0;
+    for (const std::string& line : lines_of_text(text)) {
+        line_count = write_single_line(line, heading);
+        if (line_count == 0) return 0;
+    }
+    return line_count;
 }
 
 // By the output mode, as report_line_by_mode says.
